When a register group entry in a data file has lost its ERXX line, the check without a BIOS takes the header lines of the group's next entry for registers. It then gives a code about a value instead of err::erxxExpected, or even tells the observer of registers that do not exist. Likewise, an entry that has lost its first field line but still begins with a later one is not recognised as an entry, so it does not get err::tableSubheading as other missing fields do. Both mistakes should be refused with the code that says what is missing, at the line where it shows.

The register loop in readGroup ends an entry in two ways: the ERXX line closes it, and a line that begins with the heading marker gives err::erxxExpected. Any other line is parsed as ItemType::BIN_BYTE and reported under its own label. That covers a lost ERXX line only when the group's last entry is concerned. Between two entries, the line after the registers is the next entry's header, and the loop has no test for that.

Take an UNLOCK group, which the catalogue lists without fields, with two entries and no ERXX line after the first. The loop reaches UNLOCK_CONFIG_TABLE:, which is neither ERXX nor the marker, so it goes to parseLineValue. The line has only one word, so the result is err::invalidInput, 154, which points at the value form of a line that is perfectly well written. With PANEL it is worse. The next line may be PANEL_TYPE=[0001], whose text is probably accepted as binary digits, and then the observer is told of a register called PANEL_TYPE. The diff report runs this check on both of its files with an observer for each, so such a value can reach its lists before any refusal.

The second fault is in opensEntry, which compares the word with fields[0] alone. If a PANEL entry has lost its PANEL_TYPE line, it begins with PANEL_FEATURE1. That word starts with the group's name, but what follows is neither the config table suffix nor the further header byte suffix, so opensEntry returns false. readGroup then holds the line and returns err::ok, as if the group were over, and the line is probably refused one level up as plain invalid input. Were PANEL_FEATURE1 the missing line instead, the field loop would return err::tableSubheading, so the code depends on which field is lost.

Both faults come from the same question being asked too narrowly: does this line belong to an entry's header? I let the predicate accept any of the group's fields, a further header byte or the config table line, and rename it inEntryHeader, since a line that it accepts need not be the first of an entry. Where an entry may begin, readGroup now goes into the field loop for PANEL_FEATURE1. That loop compares it with PANEL_TYPE and returns err::tableSubheading by itself, so the missing first field needs no extra branch.

Among the registers the same predicate stands beside the heading marker test and gives err::erxxExpected. In the UNLOCK example the result becomes 258 at the second UNLOCK_CONFIG_TABLE line, and in the PANEL example it becomes 258 at PANEL_TYPE, before anything is reported for that line. I move the loop into readRegisters, so that the rules for how the registers end stand together under one comment instead of inside the entry loop. Its other steps keep their order: read, test for the end, parse, report.

I could instead compare with fields[0] only in the register loop, but then an entry that follows a lost ERXX line and has also lost its first field would still be read as registers. Judging register labels by their form, such as SR0F, is no better. Without a BIOS a register is known by its label alone, and I have no complete list of valid labels to test against. Header names are known exactly, from the catalogue's fields and the two suffixes.

One input is treated more strictly: a register line labelled exactly like a header line of its own group, such as PANEL_TYPE, was accepted if its value parsed and is now refused. I accept that, because such a label among registers is far more likely to be a lost ERXX line. The call in readSection passes no fields, so only its name changes and a group that the catalogue does not name is recognised as before.

A test should pin 258 and the line number for a two-entry UNLOCK group and a two-entry PANEL group without the first ERXX line, and check that the observer gets no value named PANEL_TYPE as a register. It should also pin 256 for a PANEL entry that begins with PANEL_FEATURE1, both as the first entry and after a complete one. A well-formed group with several entries should still be accepted with the same values.

@@ -141,18 +141,37 @@
     return readFurtherStrings(a);
 }
 
-// Whether the current line opens an entry of the group: its first field, its first further
-// header byte or its config table line.
-bool opensEntry(const DataFileReader& in, std::string_view group, std::span<const FieldDescriptor> fields) {
+// Whether the current line belongs to the header of an entry of the group: one of its fields,
+// a further header byte or its config table line. Where an entry may begin, such a line opens
+// it, even when the lines before it are missing; among registers it shows that ERXX is.
+bool inEntryHeader(const DataFileReader& in, std::string_view group, std::span<const FieldDescriptor> fields) {
     const std::string_view word = in.token(0);
-    if (!fields.empty() && word == fields[0].fieldName) return true;
+    for (const FieldDescriptor& field : fields)
+        if (word == field.fieldName) return true;
     return word.size() > group.size() && word.starts_with(group) &&
            (word.substr(group.size()) == grammar::kConfigTable ||
             word.substr(group.size()).starts_with(grammar::kOtherByte));
 }
 
-// A register group: entries while the next line opens one. A group that the catalogue does not
-// name comes from a BIOS's directory, without named fields.
+// The registers of an entry, up to its ERXX line.
+ErrorCode readRegisters(Alone& a, std::string_view group, std::string_view entry,
+                        std::span<const FieldDescriptor> fields) {
+    for (;;) {
+        if (ErrorCode rc = a.in.readDataLine(); rc != err::ok) return rc;
+        const std::string_view label = a.in.token(0);
+        if (label == grammar::kRegistersEnd) return err::ok;
+        // A heading, or the header of the group's next entry, where a register or the ERXX
+        // line is due: the entry has no end.
+        if (label == grammar::kHeadingMarker || inEntryHeader(a.in, group, fields)) return err::erxxExpected;
+        std::uint16_t value = 0;
+        if (ErrorCode rc = parseLineValue(a.in, ItemType::BIN_BYTE, value); rc != err::ok) return rc;
+        // Without the BIOS a register is known by its label alone.
+        a.report(group, entry, label, ItemType::BIN_BYTE, a.in.typedToken(1), value, false);
+    }
+}
+
+// A register group: entries while the next line belongs to the header of one. A group that the
+// catalogue does not name comes from a BIOS's directory, without named fields.
 ErrorCode readGroup(Alone& a, const std::string& group) {
     std::span<const FieldDescriptor> fields;
     for (const GroupCatalogue& g : BuiltInGroups)
@@ -160,7 +179,7 @@
     const std::string& name = group;
     for (int j = 0;; ++j) {
         if (ErrorCode rc = a.in.readDataLine(); rc != err::ok) return rc;
-        if (!opensEntry(a.in, group, fields)) {
+        if (!inEntryHeader(a.in, group, fields)) {
             a.in.hold();
             return err::ok;
         }
@@ -184,16 +203,7 @@
             if (ErrorCode rc = a.in.readDataLine(); rc != err::ok) return rc;
         }
         if (a.in.token(0) != name + std::string(grammar::kConfigTable)) return err::tableSubheading;
-        for (;;) {
-            if (ErrorCode rc = a.in.readDataLine(); rc != err::ok) return rc;
-            if (a.in.token(0) == grammar::kRegistersEnd) break;
-            // A heading where a register or the ERXX line is due: the entry has no end.
-            if (a.in.token(0) == grammar::kHeadingMarker) return err::erxxExpected;
-            std::uint16_t value = 0;
-            if (ErrorCode rc = parseLineValue(a.in, ItemType::BIN_BYTE, value); rc != err::ok) return rc;
-            // Without the BIOS a register is known by its label alone.
-            a.report(group, entry.view(), a.in.token(0), ItemType::BIN_BYTE, a.in.typedToken(1), value, false);
-        }
+        if (ErrorCode rc = readRegisters(a, group, entry.view(), fields); rc != err::ok) return rc;
     }
 }
 
@@ -299,7 +309,7 @@
         const std::string group(keyword);
         if (ErrorCode rc = a.in.readDataLine(); rc != err::ok) return rc;
         a.in.hold();
-        if (!opensEntry(a.in, group, {})) {
+        if (!inEntryHeader(a.in, group, {})) {
             a.where = std::move(heading);
             return err::unrecognizedToken;
         }
